The held row tests use only spans with finite borders. A `Span` is open by default, from `kPast` to `kFuture`, and rows without a known begin or end are ordinary data. Nothing here checks how such rows order, or what `find_stretches`, `Walk` and `find_contradictions` make of them. A mistake at the extreme instants would go unnoticed.

Please cover rows that are open at one side or at both, in the ordering and in all three walks, including the instants at the very ends of time. A failing stretch case should show an open border readably, not as a nineteen-digit number.

The gap is in the inputs. The ordering checks use begins 0 and 1 with small ends, the random walk rows begin at 0 to 19 and last 1 to 9, and the instants asked run from -1 to 30. All of these are finite and small, so `kPast` and `kFuture` do not reach the code under test.

That matters because open spans are normal in this program. `Span` defaults to `kPast` and `kFuture`, and `begin_at` and `end_at` are documented to give open borders for times before year 1 and for ends that are not known yet. The two constants are the limits of a 64-bit integer, which is where arithmetic or a sentinel value goes wrong first. A walk that used `kPast` to mean "not started", or computed `end + 1`, could pass all the small cases and still fail on real rows.

I want the open borders in the existing tests where they fit, with new tests only where a fixed sequence says more. The ordering test, the stretch table and the random walk can each take them with little effort. For `Walk` and `find_contradictions` I also want one short, fixed example each, because a reader can follow it by hand and it does not depend on a seed.

In the ordering there are three things to pin down. An open begin precedes a finite one even when its load date and row are larger. Between two open begins the load date decides. An open end decides as little as any other end, so a row over 0 to `kFuture` with row number 6 still precedes a row over 0 to 2 with the same load date and row number 7. All three follow from `operator<`, which compares begin, load date and row and leaves the end out.

The stretch cases compare texts, and here the present format gets in the way. For a single row from `kPast` to `kFuture`, `stretches_of` would write `1:-9223372036854775808-9223372036854775807`, where the minus sign of the begin and the dash between the borders look alike. I would rather have it give `1:past-future`. A small function that names the two open borders and passes other instants to `std::to_string` does that, and a finite case such as `2:5-9` keeps its text.

The alternative is to compare `Stretch` values directly. `Stretch` has no equality operator, though, and the table is built around short texts that also make good failure messages. Changing how a border is written is much smaller than changing how the whole table is compared.

For the stretches I choose five shapes: one row open on both sides, an open row that is covered from 3 to 5 and stands again, an open begin below an open end, a gap between two rows that are open outwards, and two open begins with different load dates. The second should give `1:past-3`, `2:3-5` and `1:5-future`. The body of `find_stretches` lies elsewhere, so I rely on its contract: the rows must be in order and each must hold at some instant. Open rows satisfy both, so these results follow from the contract, but running the tests still has to confirm them.

In the random walk I keep the finite begin and length as they are and then open each side with a chance of one in eight. The order of these steps matters. If the end were computed from a begin that is already `kPast`, an open begin would give an end next to `kPast`, and the row would hold only in a corner that the loop barely visits. Opening the sides afterwards keeps the finite end sensible. One in eight also leaves most rows closed, so the ties and nested spans that the test is there for stay common.

The instants need to change too, since a loop from -1 to 30 does not reach the open ends. I put `kPast` in front and `kFuture - 1` and `kFuture` behind, and keep the range between them. The sequence still ascends, which `Walk::at` requires. A single loop over all of time is out of the question, so a list of instants is the simple form. The brute-force reference can stay as it is, because `holds_at` only compares and does no arithmetic.

The last instant deserves attention. A span does not hold at its end, so even a row that ends at `kFuture` does not hold at `kFuture` itself. `holds_at` says so through `instant < end`, and `Standing::at` agrees because it drops rows whose end is at or before the instant. The expected answer there is null for every row, while at `kFuture - 1` an open row still stands. The fixed walk example states both: row 1 is open on both sides, row 2 covers it from 3 to 5, and row 1 is back at 5. The comment that says the instants reach past every span would become false, so it has to speak of closed spans.

For contradictions I use one list of six rows. Rows 1 and 2 both have an open begin and end at 2 and 5, so (1, 2) is told, since `kPast` is less than 2. Row 3 begins at 5, exactly where row 2 ends, so it contradicts nothing, and its open end makes it the longest. Rows 4, 5 and 6 all begin later and are told against row 3. Row 5 is open at the end as well, but the comparison is `row.span.end > longest->span.end`, and equal ends do not replace the longest. The pair for row 6 is therefore (3, 6) and not (5, 6), which is the detail most worth fixing in a test.

No existing expectation has to be weakened for any of this. The random test does draw more numbers per row, so a given seed produces other rows than before. That is acceptable, because replaying a seed only has to work within one state of the test. The opening comment should also say that open spans are part of what is checked.

@@ -3,7 +3,8 @@
  * cuts time into runs where one row stands; Walk answers which row holds at an instant;
  * find_contradictions reports rows that begin before another ends. A HeldRow is built here as
  * span, load date and row number, and rows are sorted with operator< before any walk is given
- * them.
+ * them. A span may be open, beginning at kPast or ending at kFuture; the order and all three walks
+ * are checked with such rows too.
  */
 #include "epochs/held_row.h"
 
@@ -30,6 +31,13 @@
   return rows;
 }
 
+// An instant as a border is written: "past" and "future" where the span is open, else the number.
+std::string text_of(Instant border) {
+  if (border == kPast) return "past";
+  if (border == kFuture) return "future";
+  return std::to_string(border);
+}
+
 // Each as "ROW:BEGIN-END".
 std::vector<std::string> stretches_of(const HeldRows& rows) {
   std::vector<Stretch> stretches;
@@ -37,7 +45,7 @@
   find_stretches(in_order(rows), &stretches);
   std::vector<std::string> texts;
   for (const auto& [span, row] : stretches) {
-    texts.push_back(std::to_string(row) + ":" + std::to_string(span.begin) + "-" + std::to_string(span.end));
+    texts.push_back(std::to_string(row) + ":" + text_of(span.begin) + "-" + text_of(span.end));
   }
   return texts;
 }
@@ -49,6 +57,10 @@
   EXPECT_LT((HeldRow{{0, 9}, 4, 7}), (HeldRow{{0, 2}, 5, 6}));
   EXPECT_LT((HeldRow{{0, 9}, kNoDate, 7}), (HeldRow{{0, 2}, -1e12, 6}));
   EXPECT_LT((HeldRow{{0, 9}, 5, 6}), (HeldRow{{0, 2}, 5, 7}));
+  // An open begin precedes any finite one; an open end decides as little as any other end.
+  EXPECT_LT((HeldRow{{kPast, 9}, 5, 7}), (HeldRow{{0, 2}, 4, 6}));
+  EXPECT_LT((HeldRow{{kPast, kFuture}, 4, 7}), (HeldRow{{kPast, 2}, 5, 6}));
+  EXPECT_LT((HeldRow{{0, kFuture}, 5, 6}), (HeldRow{{0, 2}, 5, 7}));
 }
 
 struct StretchCase {
@@ -69,6 +81,11 @@
     {"a covered row that ends meanwhile", {{{0, 4}, 0, 1}, {{3, 5}, 0, 2}}, {"1:0-3", "2:3-5"}},
     {"no stretch is cut by a border below", {{{0, 9}, 0, 2}, {{0, 4}, 0, 1}}, {"2:0-9"}},
     {"three deep", {{{0, 9}, 0, 1}, {{1, 8}, 0, 2}, {{2, 7}, 0, 3}}, {"1:0-1", "2:1-2", "3:2-7", "2:7-8", "1:8-9"}},
+    {"open on both sides", {{{kPast, kFuture}, 0, 1}}, {"1:past-future"}},
+    {"an open row stands again", {{{kPast, kFuture}, 0, 1}, {{3, 5}, 0, 2}}, {"1:past-3", "2:3-5", "1:5-future"}},
+    {"an open begin below an open end", {{{kPast, 9}, 0, 1}, {{3, kFuture}, 0, 2}}, {"1:past-3", "2:3-future"}},
+    {"a gap between open rows", {{{kPast, 4}, 0, 1}, {{5, kFuture}, 0, 2}}, {"1:past-4", "2:5-future"}},
+    {"open begins: the later load date", {{{kPast, 5}, 2, 1}, {{kPast, kFuture}, 1, 2}}, {"1:past-5", "2:5-future"}},
 };
 
 TEST(Stretches, AreWhereTheSameRowStands) {
@@ -82,14 +99,23 @@
     for (std::uint32_t row = 0; row < 1 + random() % 8; ++row) {
       const auto begin = static_cast<Instant>(random() % 20);
       // Up to eight rows, with begins 0 to 19, lengths 1 to 9 and load date 0 or 1, so ties in
-      // begin and load date are common.
-      rows.push_back({{begin, begin + 1 + static_cast<Instant>(random() % 9)}, static_cast<double>(random() % 2), row});
+      // begin and load date are common. About one begin in eight is then opened, and one end in
+      // eight.
+      Span span{begin, begin + 1 + static_cast<Instant>(random() % 9)};
+      if (random() % 8 == 0) span.begin = kPast;
+      if (random() % 8 == 0) span.end = kFuture;
+      rows.push_back({span, static_cast<double>(random() % 2), row});
     }
     rows = in_order(rows);
     Walk walk;
     walk.start(rows);
-    // The instants reach past every span, so Walk must also give null outside all rows.
-    for (Instant t = -1; t < 31; ++t) {
+    // The instants reach past every closed span, so Walk must also give null outside all rows. At
+    // kFuture it always must: a span does not hold at its end, even an open one.
+    std::vector<Instant> instants = {kPast};
+    for (Instant t = -1; t < 31; ++t) instants.push_back(t);
+    instants.push_back(kFuture - 1);
+    instants.push_back(kFuture);
+    for (const Instant t : instants) {
       const HeldRow* expected = nullptr;
       for (const HeldRow& row : rows) {
         // The reference is brute force: the last sorted row that holds at t.
@@ -98,6 +124,30 @@
       ASSERT_EQ(walk.at(t), expected) << "round " << round << ", instant " << t;
     }
   }
+}
+
+TEST(Walk, ComesBackToAnOpenRowWhenTheOneAboveHasEnded) {
+  const HeldRows rows = {{{kPast, kFuture}, 0, 1}, {{3, 5}, 0, 2}};
+  Walk walk;
+  walk.start(rows);
+  EXPECT_EQ(walk.at(kPast), &rows[0]);
+  EXPECT_EQ(walk.at(2), &rows[0]);
+  EXPECT_EQ(walk.at(3), &rows[1]);
+  EXPECT_EQ(walk.at(5), &rows[0]);
+  EXPECT_EQ(walk.at(kFuture - 1), &rows[0]);
+  EXPECT_EQ(walk.at(kFuture), nullptr);
+}
+
+TEST(Contradictions, AreToldOfOpenRows) {
+  // Rows 1 and 2 both have an open begin. Row 3 begins where row 2 ends, which is no contradiction,
+  // and has no end, so each row after it is told with it. Row 5 has no end either, but ends no later
+  // than row 3 and does not take its place.
+  const HeldRows rows = {{{kPast, 2}, 0, 1}, {{kPast, 5}, 0, 2},   {{5, kFuture}, 0, 3},
+                         {{6, 7}, 0, 4},     {{8, kFuture}, 0, 5}, {{9, 10}, 0, 6}};
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> told;
+  find_contradictions(rows,
+                      [&](const HeldRow& longest, const HeldRow& row) { told.emplace_back(longest.row, row.row); });
+  EXPECT_THAT(told, ElementsAre(std::pair(1, 2), std::pair(3, 4), std::pair(3, 5), std::pair(3, 6)));
 }
 
 TEST(Contradictions, AreToldOnceForEachRowThatBeginsBeforeAnotherEnds) {
